Selecting several rows in the history list can mark the wrong ones. If the selection starts on a row that has since scrolled off the top, that row is left out. A drag upwards can lose a row that it touches by only one pixel. A selection rectangle lying wholly below the last row selects the last row anyway.

A selection should cover exactly the rows its rectangle touches, in whichever direction it was drawn and however far the list has scrolled. Otherwise, whatever the user does with the selected records applies to the wrong set.

`setSelection` receives a rectangle in viewport coordinates and turns its top and bottom into rows through `RowAt`. The rectangle's top does not have to be inside the viewport. When a selection is extended after scrolling, the base class probably passes the starting point relative to the current scroll position, so a start above the visible area has a negative y. That is ordinary in a long list: the history window itself scrolls the list to a given index, and extending by keyboard past one screen does the same.

The first fault is in `RowAt`, which computes `FirstRow() + y / RowHeight()`. C++ integer division rounds towards zero, so heights just above the viewport count as the first visible row, and any height further up that is not a whole multiple of the row height lands one row too low. Take 20 pixel rows and a start at y 70, on row 3, with the list at the top. After scrolling until row 5 is first, the start is at 70 - 100 = -30. The present code gives -30 / 20 = -1 and so row 4, and row 3 drops out of the selection.

The division has to round down instead. For negative heights I use `-1 - (-1 - y) / rowHeight`, which gives -1 for -1 through -20 and -2 from -21 on. The example then gives -1 - 29 / 20 = -2, which is row 3 as it should be. This form also never negates `y` directly, so even the smallest int is safe. For heights of zero or more the result is the plain division, so points inside the viewport map to the same rows as today.

The second fault is the call to `rect.normalized()`. For a rectangle with swapped corners, Qt 6 does not just swap them: it also moves both inwards by a pixel, from non-inclusive to inclusive. With row 0 first and 20 pixel rows, a drag from y 100 up to y 50 arrives with top 100 and bottom 50 and is normalised to 51 through 99. That selects rows 2 to 4, although the drag began on the first pixel of row 5. Taking the smaller and the larger of the two values keeps 50 and 100, and so rows 2 to 5. The horizontal extent is ignored anyway, so nothing else from `normalized()` is needed.

The third fault comes from the clamp in `RowAt`. With three rows and the list at the top, a rectangle from y 80 to y 90 touches nothing, yet both ends are clamped to row 2 and that row is selected. I don't want to take the clamp out of `RowAt`, because a rectangle that starts on a row and ends in the blank space below should still reach the last row. `indexAt` already returns no index below the last row, so `setSelection` can ask it about the upper edge when that edge is not negative.

In that case the flags still have to reach the selection model, with an empty selection. Returning early would be shorter, but flags that include a clear would then leave the previous selection standing. The existing early return for an empty list stays as it is.

The rounding belongs in a small function local to this source file, since it needs only a height and a row height and no member state. `indexAt` does the same division, so it should use that function too, which keeps hit-testing and selection on one rule. Its check for a negative y stays in front, so its results do not change.

Tests should pin down a start above the viewport, both at a whole multiple of the row height and between two multiples, because only the second goes wrong today. They should also cover an upward drag starting on the first pixel of a row and one ending on the last pixel of a row. A rectangle below the last row should select nothing and, with a clearing flag, empty the earlier selection. One that runs from a row into the blank space should still end at the last row.

@@ -11,6 +11,17 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// How many rows the one at viewport height `y` lies below the first in view, negative above it.
+// Plain division rounds towards zero, which would put a height above the viewport one row too
+// low: with 20 pixel rows, -1 to -20 is row -1 and -30 is row -2.
+int RowOffset(int y, int rowHeight) {
+    return y >= 0 ? y / rowHeight : -1 - (-1 - y) / rowHeight;
+}
+
+}  // namespace
 
 HistoryListView::HistoryListView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
@@ -45,7 +56,8 @@
 
 int HistoryListView::RowAt(int y) const {
     // An empty list gives 0, which is no real row, so callers check Rows() themselves.
-    return std::clamp(FirstRow() + y / RowHeight(), 0, std::max(0, Rows() - 1));
+    // `y` may be negative, as a selection can start on a row that has scrolled out of view.
+    return std::clamp(FirstRow() + RowOffset(y, RowHeight()), 0, std::max(0, Rows() - 1));
 }
 
 QRect HistoryListView::visualRect(const QModelIndex& index) const {
@@ -56,7 +68,7 @@
 QModelIndex HistoryListView::indexAt(const QPoint& point) const {
     if (point.y() < 0) return {};
     // Not RowAt(): a point below the last row must give no index, not the last row.
-    const int row = FirstRow() + point.y() / RowHeight();
+    const int row = FirstRow() + RowOffset(point.y(), RowHeight());
     return row < Rows() ? model()->index(row, 0, rootIndex()) : QModelIndex();
 }
 
@@ -129,12 +141,20 @@
 
 void HistoryListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
     if (Rows() == 0) return;
-    // A drag upwards gives a rectangle with top and bottom swapped. Its horizontal extent is
-    // ignored, as rows span the whole width.
-    const QRect rows = rect.normalized();
-    const QModelIndex top = model()->index(RowAt(rows.top()), 0, rootIndex());
-    const QModelIndex bottom = model()->index(RowAt(rows.bottom()), 0, rootIndex());
-    selectionModel()->select(QItemSelection(top, bottom), flags);
+    // A drag upwards gives a rectangle with top and bottom swapped. They are put in order here,
+    // since QRect::normalized() also moves both inwards by a pixel, which loses a row touched
+    // only at its edge. The horizontal extent is ignored, as rows span the whole width.
+    const int top = std::min(rect.top(), rect.bottom());
+    const int bottom = std::max(rect.top(), rect.bottom());
+    // Below the last row RowAt() still gives the last row, which the rectangle doesn't touch. The
+    // flags are applied all the same, as they may ask for the old selection to be cleared.
+    if (top >= 0 && !indexAt(QPoint(0, top)).isValid()) {
+        selectionModel()->select(QItemSelection(), flags);
+        return;
+    }
+    const QModelIndex first = model()->index(RowAt(top), 0, rootIndex());
+    const QModelIndex last = model()->index(RowAt(bottom), 0, rootIndex());
+    selectionModel()->select(QItemSelection(first, last), flags);
 }
 
 QRegion HistoryListView::visualRegionForSelection(const QItemSelection& selection) const {
